The ODBC table listing test drops the database it created only when it reaches its last lines, so a failed assertion leaves that database on the fixture server. The database should be dropped even when a check fails.

The checks on the rows are also too weak. A table that the counted listing returns twice goes unnoticed, and the names-only listing is checked for four rows with a zero count, but not for which tables they are.

Also missing is a test that, after a wrong password and a good login at the retry, the listing uses those credentials without asking again.

The listing test does everything in one body: it writes a data source section, creates a database, fills it, lists it twice, and then opens an admin connection to drop it. The drop stands at the end of that same body. The ASSERT_TRUE around ListOdbcTables returns from the body when it fails, and an exception from any step also leaves it, so in both cases DROP DATABASE is never sent.

The database name comes from UniqueName, so a leftover database probably does not break the next run. It does stay on the PostgreSQL server that other tests share, and it stays exactly when somebody is already chasing a failure. The file's opening comment says that the database is dropped at the end, which is true only for a run where nothing stops the body early.

The second weakness is in reading the status table. The counted check assigns into a std::map with counts[name] = count, so a second row for the same table overwrites the first. Suppose the listing returned artikli twice, both times with 3. The map would still hold four entries and equal the expected one, and the test would pass with five rows in the status table.

The names-only check has the opposite blind spot. It counts rows and requires each RecordCount to be 0, but it never reads TableName. If that listing returned pogled, the view, in place of stanje-2024, there would still be four rows with 0 each, and the test would pass. The comment beside the check says that the view is excluded, yet nothing there verifies it.

I read both listings through one helper, ReadRows, which puts each row into a std::multimap of name and count. With artikli listed twice the result has five entries against the four in counted, so the comparison fails. For the names-only listing I build the expected rows from counted with every count set to 0. A row for pogled then fails the comparison, because its name is not among the expected ones. The multimap keeps the rows sorted by name, so the order of the listing still does not matter, as it did not matter with the map.

These comparisons keep what the present checks establish. Four rows with count 0 follow from equality with a four-entry multimap whose values are all 0. The expected names and counts of the first listing are the same four pairs as now: 3, 2, 0 and 1. They move into the fixture as counted, because a second test needs them and both should agree on what the filled database contains.

For the cleanup I turn OdbcTableList into a GoogleTest fixture and drop the database in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. A local guard object with a destructor would work too, but a failing drop would then throw from a destructor, whereas TearDown can let the exception surface as an ordinary test failure.

The creation cannot go into SetUp. The test first checks InPrivateOdbcConfig and, when it is outside, returns after RerunInPrivateOdbcConfig. If SetUp did the rerun, the body would still execute afterwards in the outer process. So each body keeps that check as its first statement and then calls CreateDatabase inside ASSERT_NO_FATAL_FAILURE, which stops the body when the creation fails. In the outer process database stays empty, and TearDown returns at once.

CreateDatabase sets database before it asks the server for anything. If the creation then fails, TearDown still runs the drop, possibly for a database that does not exist. A plain DROP DATABASE would raise there and add a second, misleading failure, so the statement becomes DROP DATABASE IF EXISTS. When the database exists, the effect is the same as today. The listing connection is still closed before the drop, since PostgreSQL refuses to drop a database with open sessions.

With two tests writing a section to odbc.ini, a fixed section name becomes a hazard. Each rerun probably gets a private directory of its own, but the file is opened in append mode, and I do not want the tests to depend on that. The section therefore takes the name of the database, for example selvane_tables_4711_1, and the set-up connection and both listings use that name. It stays within the 32 characters that ODBC usually allows for a data source name.

The missing scenario joins the two steps that the file covers separately. The new test keeps the good password aside, puts "not the password" on the connection, and answers Yes to the question. The login dialog sets the good password and connects. ConnectDataSource must return true with one recorded text. ListOdbcTables then receives the same connection, the same data source name and empty braces for its last two arguments, and it must return true with the text count still at 1 and the rows equal to counted.

This expectation rests on behaviour that is already tested. A later connect by name uses what the login left on the connection, and the listing with good credentials shows no message. If the listing went back to the rejected password, ScriptedMessages would record a second text and answer mrNo, because its queue is empty by then. The count of 1 would catch that. It does not matter whether the listing reuses the open connection or connects again, since both need only the password that the login stored.

I do not assert what ListOdbcTables returns when the user declines the question. It is probably false, but I would have to check that in the listing code first, and the test should state only what I can stand behind. I also leave the temporary directory and the status table as locals in each body. As fixture members they would be constructed in the outer process too, and a changed TMPDIR would probably be inherited by the rerun.

The locals of a body are destroyed before TearDown runs, so the statement and the catalog are gone before the connection is closed. The connection itself is a fixture member and outlives them, which matches the present order, where it is declared before them. What the tests pin down in the end is the exact set of rows for both listings, a single question across login and listing, and a database that is dropped on every path that reaches TearDown. The opening comment changes to say that each listing test works this way.

@@ -2,10 +2,10 @@
  * Tests two steps: connecting to a data source by name, which offers a retry with another user and
  * password when the first login fails, and the ODBC table listing, which fills a status table with
  * each table's name and record count. ScriptedMessages plays the user: it records every dialog
- * text and hands back queued answers. The listing test runs in a private ODBC configuration. It
+ * text and hands back queued answers. Each listing test runs in a private ODBC configuration. It
  * adds a data source that reaches a freshly created database on the PostgreSQL fixture server,
  * fills that database with tables whose names need quoting and with one view, and drops the
- * database at the end.
+ * database at the end, also when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -156,18 +156,43 @@
   EXPECT_TRUE(ui.texts.empty());
 }
 
+// The rows of the status table, as table name and record count. A multimap keeps both rows of a
+// table that is listed twice, where a map would hide one.
+using ListedRows = std::multimap<std::string, int>;
+
+ListedRows ReadRows(TTable& status) {
+  ListedRows rows;
+  for (status.First(); !status.Eof(); status.Next())
+    rows.emplace(status.FieldByName("TableName").AsString(),
+                 status.FieldByName("RecordCount").AsInteger());
+  return rows;
+}
+
 // A database of its own on the PostgreSQL server, reached as "SQL Server" through a data source
 // of the private configuration: nothing another test does to the shared database shows up.
-TEST(OdbcTableList, ListsEveryTableOfTheDataSourceWithItsCount) {
-  // The test reruns itself inside the private ODBC configuration, so the odbc.ini written below
-  // never touches a shared one.
-  if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
-  const std::string database = test::UniqueName("selvane_tables");
+class OdbcTableList : public testing::Test {
+ protected:
+  // Creates and fills the database; its data source has the same name. Call it only inside the
+  // private ODBC configuration.
+  void CreateDatabase();
+  // Drops the database, also after a failed check or an exception.
+  void TearDown() override;
+
+  // What the filled database lists: tables only, so the view pogled is left out, every name, and
+  // the table the odd name seems to drop is still there.
+  const ListedRows counted{
+      {"artikli", 3}, {"order details", 2}, {"stanje-2024", 0}, {"x; drop table artikli", 1}};
+  std::string database;
+  THdbc connection;
+};
+
+void OdbcTableList::CreateDatabase() {
+  database = test::UniqueName("selvane_tables");
   {
     // This appends a data source section pointing the "SQL Server" driver at the fixture's
     // PostgreSQL host and port, with the unique database as its target.
     std::ofstream ini(test::PrivateOdbcDir() / "odbc.ini", std::ios::app);
-    ini << "\n[selvane_tables]\nDriver=SQL Server\nServername="
+    ini << "\n[" << database << "]\nDriver=SQL Server\nServername="
         << test::FixtureValue("SELVANE_PG_HOST")
         << "\nPort=" << test::FixtureValue("SELVANE_PG_PORT") << "\nDatabase=" << database << "\n";
   }
@@ -186,12 +211,11 @@
   ASSERT_TRUE(CreateSqlDatabase(with, server, database, "", 0))
       << testing::PrintToString(log.Lines());
 
-  THdbc connection;
   connection.SetUserName(pg.UserName());
   connection.SetPassword(pg.Password());
   {
     // The tables are set up through the new data source, so they land in the new database.
-    connection.SetDataSource("selvane_tables");
+    connection.SetDataSource(database);
     connection.Connect();
     THstmt setup;
     setup.SetHdbc(&connection);
@@ -217,6 +241,13 @@
     connection.Disconnect();
     connection.SetDataSource("");
   }
+}
+
+TEST_F(OdbcTableList, ListsEveryTableOfTheDataSourceWithItsCount) {
+  // The test reruns itself inside the private ODBC configuration, so the odbc.ini that
+  // CreateDatabase writes is never a shared one.
+  if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
 
   // TMPDIR points at a scratch directory for the test's duration, so any temporary files the
   // listing writes land there.
@@ -230,40 +261,64 @@
   ScriptedMessages ui;
   ScopedUiSeams seams(ui.Seams());
   // No message should be shown: the credentials on the connection are good.
-  ASSERT_TRUE(ListOdbcTables(connection, statement, catalog, "selvane_tables", status, {}, {}));
+  ASSERT_TRUE(ListOdbcTables(connection, statement, catalog, database, status, {}, {}));
   EXPECT_TRUE(ui.texts.empty()) << testing::PrintToString(ui.texts);
-  // Rows are keyed by table name, so the expected map also proves that the view pogled is left
-  // out.
-  std::map<std::string, int> counts;
-  for (status.First(); !status.Eof(); status.Next())
-    counts[status.FieldByName("TableName").AsString()] =
-        status.FieldByName("RecordCount").AsInteger();
-  // Tables only, every name, and the table the odd name seems to drop is still there.
-  EXPECT_EQ(
-      counts,
-      (std::map<std::string, int>{
-          {"artikli", 3}, {"order details", 2}, {"stanje-2024", 0}, {"x; drop table artikli", 1}}));
+  EXPECT_EQ(ReadRows(status), counted);
 
   // The names-only listing of a company run, on the same connection.
   EmptyStatusTable(status, statusQuery);
   ListOdbcTableNames(connection, statement, catalog, status);
-  int rows = 0;
-  for (status.First(); !status.Eof(); status.Next()) {
-    ++rows;
-    EXPECT_EQ(status.FieldByName("RecordCount").AsInteger(), 0);
-  }
-  // Four rows, one per table, with the view excluded as in the counted listing.
-  EXPECT_EQ(rows, 4);
+  // The same tables as in the counted listing, each once and with a count of 0.
+  ListedRows names;
+  for (const auto& row : counted) names.emplace(row.first, 0);
+  EXPECT_EQ(ReadRows(status), names);
+}
+
+// Both steps in a row: the first password is wrong, the login dialog enters the good one, and the
+// listing by name then goes through without another question.
+TEST_F(OdbcTableList, ListsWithWhatTheLoginLeftOnTheConnection) {
+  if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+  const std::string password = connection.Password();
+  connection.SetPassword("not the password");
+  ScriptedMessages ui;
+  ui.answers = {TModalResult::mrYes};
+  ScopedUiSeams seams(ui.Seams());
+  const TLoginDialog login = [&](THdbc& dbc) {
+    dbc.SetPassword(password);
+    dbc.Connect();
+    return dbc.Connected();
+  };
+  ASSERT_TRUE(ConnectDataSource(connection, database, true, login));
+  ASSERT_EQ(ui.texts.size(), 1u);
+
+  testsupport::ScratchDir tmp("odbc-list");
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+  TTable status;
+  TQuery statusQuery;
+  PrepareStatusTable(status, statusQuery);
+  THstmt statement;
+  TOECatalog catalog;
+  ASSERT_TRUE(ListOdbcTables(connection, statement, catalog, database, status, {}, {}));
+  // Still only the question of the first connect.
+  EXPECT_EQ(ui.texts.size(), 1u) << testing::PrintToString(ui.texts);
+  EXPECT_EQ(ReadRows(status), counted);
+}
+
+void OdbcTableList::TearDown() {
+  // The name is empty in the outer process, which only reruns the test and creates nothing.
+  if (database.empty()) return;
 
   // The listing connection is closed before the drop, because PostgreSQL refuses to drop a
   // database that still has sessions connected to it.
   connection.Disconnect();
   THdbc admin;
-  pg.UseDriver(admin);
+  test::FindRealDriver("PostgreSQL").UseDriver(admin);
   admin.Connect();
   THstmt drop;
   drop.SetHdbc(&admin);
-  drop.SetSQL("DROP DATABASE " + database);
+  // IF EXISTS, because the test may have ended before the database was created.
+  drop.SetSQL("DROP DATABASE IF EXISTS " + database);
   drop.Execute();
 }
 
